Some border styles cannot be told apart in a painted cell. Hair (style 7) looks exactly like dotted (4), slanted dash-dot (13) looks exactly like medium dash-dot (10), and a diagonal in the double style (6) comes out as a single thin line. Users who pick one of these styles see another on screen and in print. Hair and slanted dash-dot should have a look of their own on straight borders and on diagonals, and a double diagonal should show two parallel lines with a clear gap, kept inside the cell. The other styles should look as they do now.

The confusion starts in lookOf, which turns a style number into a BorderLook. Style 7 returns a width of 1 with Qt::DotLine, and styles 10 and 13 share one return with a width of 2 and Qt::DashDotLine. Once the number has become a BorderLook, nothing distinguishes hair from dotted or slanted dash-dot from medium dash-dot, because two equal looks cannot produce different lines. The model documents 4 as dotted and 7 as hair, so these are separate choices that the painter merges.

The double diagonal fails for a different reason. BorderLook carries isDouble, and style 6 sets it, but the diagonal branch of paintBorders reads only look.width and look.style. For style 6 those are 1 and Qt::SolidLine, so each requested diagonal is one thin solid line, the same as style 1 gives. The straight borders probably handle isDouble before they reach a pen, so I only have to supply the missing case for the diagonals.

Both problems have the same effect, which is that the chosen style is not the style shown, so I treat them together. paintBorders is called by the single-cell painter and by the sheet-area painter, and the latter serves printing. Correcting the looks here therefore reaches both callers, with no change to the signature they use.

For hair and slanted dash-dot I need patterns that Qt's named pen styles do not offer. BorderLook gets a dashes list, in units of the pen width, which stays empty for every style that a named Qt pen already serves. Hair becomes one unit on and one off. Slanted dash-dot becomes a long dash of 6, a gap of 1, a short dash of 3 and a gap of 1. Because QPen measures custom patterns in pen widths, they grow with the device width just as the named patterns do.

Take a hair bottom border at scale 1 that starts at x 0, where the pen is one pixel wide. Qt::DotLine is one unit on and two off, so today pixels 0, 3 and 6 are painted, exactly as for a dotted border. With the new pattern, pixels 0, 2, 4 and 6 are painted, which gives a finer and denser line. For slanted dash-dot with a two-pixel pen, today's repeat is 8 on, 4 off, 2 on, 4 off. It becomes 12 on, 2 off, 6 on, 2 off, which is clearly different from style 10.

An alternative for hair is to keep the dots and lighten the colour, but that would show a colour the user did not choose and would suffer on a printer. For style 13 I could draw real slanted ends on each dash. That needs polygons instead of a pen, and separate geometry for horizontal, vertical and diagonal lines. With a width of two pixels the slant would hardly show, so a distinct rhythm is the better trade. The slant itself is therefore not drawn, only the dash pattern that sets the style apart.

Three places build a pen from a BorderLook: the horizontal border, the vertical border and the diagonals. If each had to remember the custom pattern, one could easily be missed, which is how isDouble came to be ignored on diagonals. I put the construction in penFor, which creates the flat-capped pen and applies dashes when there are any. The horizontal and vertical code keeps its centre line and end points, so only the pattern can differ there, and with an empty list the pen is the same as today.

For the double diagonal I draw two lines parallel to the one between the corners, each shifted along the perpendicular. Shifting only in y would be simpler, but in a tall, narrow cell the lines would then nearly touch. The shift is device(1) plus half of device(1) minus 1. At scale 1 that is one pixel to each side, so the centres of the two lines are two pixels apart with one clear pixel between them. If device(1) gives 3 on a printer, the shift is 4, and two three-pixel lines leave five pixels clear.

As an example, consider a cell of 64 by 20 pixels at the origin with a double diagonal running down. The corners are (0, 0) and (63, 19), about 65.8 apart. In column 31 the present single line passes at y 9.35, so row 9 is painted. The new shift is about (-0.29, 0.96), and in that column the two lines pass at about 8.3 and 10.4. Rows 8 and 10 are painted and row 9 stays clear.

The ends need some care. The two parts of the perpendicular shift have opposite signs on the way down and equal signs on the way up, so each shifted end moves outwards over one edge of the cell, and neither line stops short of the corner. The part that sticks out is removed by the clip to rect, which is already set before the diagonals are drawn. A cell one pixel wide and high has coinciding corners, so its diagonal has no length. I take the length as at least 1, the shift becomes zero, and there is no division by zero.

Single diagonals should not move at all. With an offset of 0, drawDiagonal calls the same integer drawLine on the same two corners as now, so rounding cannot change. The diagonalLines bits still decide which of the two diagonals appear, and a cell with both bits set and style 6 gets four lines that cross. I leave that crossing plain, as two single diagonals also simply cross.

A test should paint a hair and a dotted bottom border on equal cells and check that the painted pixels differ, and do the same for styles 13 and 10, also on a vertical edge. For the double diagonal it should read column 31 of the 64 by 20 cell and find two painted runs with background between them, for both directions. It should also check that a diagonal leaves the pixels outside rect untouched, that a one-pixel cell paints safely, and that a thin diagonal still gives a single line.

@@ -4,6 +4,8 @@
 #include "sheet/celltext.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -54,7 +56,36 @@
     int width = 1;
     Qt::PenStyle style = Qt::SolidLine;
     bool isDouble = false;
+    // Lengths of dashes and gaps in turn, in pen widths, for a look that no Qt pen style has;
+    // empty when `style` says it all.
+    QVector<qreal> dashes = {};
 };
+
+// The pen of a border drawn as a line `width` device pixels wide. Flat caps keep dashes and gaps
+// at their exact lengths.
+QPen penFor(const BorderLook& look, const QColor& color, int width) {
+    QPen pen(color, width, look.style, Qt::FlatCap);
+    if (!look.dashes.isEmpty()) pen.setDashPattern(look.dashes);
+    return pen;
+}
+
+// Draws the line between two corners of a cell with the painter's pen: once when `offset` is 0,
+// else as two parallel lines, each `offset` device pixels away from the line between the corners.
+void drawDiagonal(QPainter& p, const QPoint& from, const QPoint& to, double offset) {
+    if (offset == 0) {
+        p.drawLine(from, to);
+        return;
+    }
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    // At least 1, because the corners of a cell of one pixel coincide.
+    const double length = std::max(std::hypot(dx, dy), 1.0);
+    // Perpendicular to the diagonal. Its x and y have opposite signs on the way down and equal
+    // signs on the way up, so every end moves out over an edge of the cell, where it is clipped.
+    const QPointF shift(-dy / length * offset, dx / length * offset);
+    p.drawLine(QPointF(from) + shift, QPointF(to) + shift);
+    p.drawLine(QPointF(from) - shift, QPointF(to) - shift);
+}
 
 // Style 6 is the double line; style 0 and unknown styles fall to a thin solid line.
 BorderLook lookOf(int style) {
@@ -70,14 +101,18 @@
     case 6:
         return {1, Qt::SolidLine, true};
     case 7:
-        return {1, Qt::DotLine};
+        // Hair: dots closer together than those of the dotted style 4.
+        return {1, Qt::CustomDashLine, false, {1.0, 1.0}};
     case 8:
         return {2, Qt::DashLine};
     case 9:
         return {1, Qt::DashDotLine};
     case 10:
+        return {2, Qt::DashDotLine};
     case 13:
-        return {2, Qt::DashDotLine};
+        // Slanted dash-dot: longer dashes and narrower gaps than style 10; the slant of the
+        // dash ends is not drawn.
+        return {2, Qt::CustomDashLine, false, {6.0, 1.0, 3.0, 1.0}};
     case 11:
         return {1, Qt::DashDotDotLine};
     case 12:
@@ -125,8 +160,7 @@
         p.fillRect(QRect(x0, top, x1 - x0 + 1, w), color);
         return;
     }
-    QPen pen(color, w, look.style, Qt::FlatCap);
-    p.setPen(pen);
+    p.setPen(penFor(look, color, w));
     const double cy = top + w / 2.0;
     // Flat caps, with x1 + 1 as the end, cover exactly the pixels x0 to x1.
     p.drawLine(QPointF(x0, cy), QPointF(x1 + 1, cy));
@@ -150,8 +184,7 @@
         p.fillRect(QRect(left, y0, w, y1 - y0 + 1), color);
         return;
     }
-    QPen pen(color, w, look.style, Qt::FlatCap);
-    p.setPen(pen);
+    p.setPen(penFor(look, color, w));
     const double cx = left + w / 2.0;
     p.drawLine(QPointF(cx, y0), QPointF(cx, y1 + 1));
 }
@@ -177,12 +210,17 @@
     // bottom-left to top-right.
     if ((edges & 16) && diagonal.diagonalLines && diagonal.diagonal.style) {
         const BorderLook look = lookOf(diagonal.diagonal.style);
+        const QColor color = book().color(diagonal.diagonal.colorIndex, Qt::black);
+        // A double diagonal has the line width and spacing of the straight double borders.
+        // Example at scale 1: each line lies 1 pixel from the middle, with 1 pixel clear.
+        const double offset = look.isDouble ? device(1) + (device(1) - 1) / 2.0 : 0.0;
         p.save();
         p.setClipRect(rect, Qt::IntersectClip);
-        p.setPen(QPen(book().color(diagonal.diagonal.colorIndex, Qt::black), device(look.width),
-                      look.style, Qt::FlatCap));
-        if (diagonal.diagonalLines & 1) p.drawLine(rect.topLeft(), rect.bottomRight());
-        if (diagonal.diagonalLines & 2) p.drawLine(rect.bottomLeft(), rect.topRight());
+        p.setPen(penFor(look, color, device(look.width)));
+        if (diagonal.diagonalLines & 1)
+            drawDiagonal(p, rect.topLeft(), rect.bottomRight(), offset);
+        if (diagonal.diagonalLines & 2)
+            drawDiagonal(p, rect.bottomLeft(), rect.topRight(), offset);
         p.restore();
     }
 }
